Flash reads currently report success as soon as the platform call succeeds, even if it delivered only part of the block. The caller then treats leftover buffer contents as signature, network settings, boot loader or OS image data, and the OS image length can come from header bytes that never arrived.

An incomplete read should fail with kFailed. This applies to the flash blocks, the OS image and its header, and the SPI boot loader. The flash status questions should answer false when the status is incomplete. Errors from failed calls stay as they are, and a buffer larger than the block remains acceptable.

The weakness is in the helper `Kernel`. It passes `&returned` to `platform::KernelIoControl`, so it receives the number of output bytes written, and then it drops that number. Its result depends only on whether the call returned true. `FirstBoot` does the same with the SPI driver: it hands `&returned` to `IoControl` and never looks at the value. The information needed to recognise a partial read is therefore already fetched in both places and ignored.

This matters because 0 is the only signal a caller gets. The signature check, for example, reads the block and goes on to inspect it as soon as the result is 0. Suppose `ReadSignature` is called with a 1,024-byte buffer and the kernel call succeeds after writing 600 bytes. Today the result is 0, and the last 424 bytes are whatever the buffer held before. With the count compared to the block's size, 600 is less than 1,024 and the result is `kFailed`, which is 32767.

`GetOsImageSize` is the sharpest case, because its `header` array has no initialiser. If the call succeeds with only 4 bytes written and they read "MAST", the tag test passes. The length is then loaded from offset 8, where nothing was ever stored, so the function can set `*length` to an arbitrary number and return 0. With the check in place, 4 is less than 512, so the function returns `kFailed` before any field is looked at, and `*length` stays untouched.

The status query goes wrong in a quieter way. Its array starts as zeros, so missing bytes read as 0, but the bytes that did arrive still count. If one byte of value 0x03 comes with a successful call, both the supported bit 0x1 and the formatted bit 0x2 read as set. Under the new rule one byte is fewer than four, so both questions answer false. That extends the existing intent, stated in the comment there, that a status which cannot be read must not start a format.

The obvious quick rule would be to compare the returned count with `outSize`. That is wrong for the fixed blocks, because their buffers may be larger than the block. A 2,048-byte buffer for the signature is a legitimate request, and a complete answer to it is 1,024 bytes. Comparing against the buffer would turn that success into a failure. The comparison has to use the size of the block itself, which the platform already names for most of these reads.

So I pair each control code with the size of its complete block in a small `KernelBlock` record, and the read functions name the record instead of the bare code. The code and the size then cannot drift apart between functions. The alternative is an extra size argument at each call, but two neighbouring `u32` sizes of different meaning are easy to swap by mistake. The OS image has no fixed size, so `ReadOsImage` builds its record from the length the caller passes.

I also split `Kernel` in two. `KernelRequest` serves calls that have no output: the block writes, the two format steps, the notices and the reboot. `KernelRead` serves calls that have output and nothing else. One function for both would need a completeness argument that means nothing for a write. The split also removes the trailing `nullptr, 0` from the request calls, and the values that reach the platform call remain the same for both groups.

The comparison itself goes into `CheckDelivered`, because three sources need it: the kernel, the SPI driver and the block file. `ReadBlocFile` already refuses a file that ends too early, by returning `kFailed` when a read gives 0. I let its loop stop there and have the shared check judge `done` against `length`. The results do not change: a length of 100 with only 60 bytes in the file still gives `kFailed`, and a length of 0 still succeeds once the file is open.

The order of the tests in `KernelRead` is important. A failed call still returns `LastError()` straight away, so a caller that passes too small a buffer keeps getting the platform's 122 rather than a general `kFailed`. I deliberately do not test the buffer size before the call, since that would replace the platform's error with one of ours. The count is considered only after the call has returned true.

For the SPI flash the expected size depends on the request. A caller may ask for fewer bytes than the flash holds, so 512 requested bytes are complete at 512. A request beyond the end cannot deliver more than `kSpiFlashSize`, which is 65,536, so I take the smaller of the two. A buffer of 70,000 bytes is then satisfied by 65,536, in line with the oversized buffers of the kernel blocks. If the driver itself refuses such a request, its own error comes back as it does now.

`FirstBoot` also carries the write, which passes no output buffer and an `outSize` of 0. The expected size is then 0, and no count is smaller than that, so a successful write still returns 0 without a special branch. The existing care about `Close` remains: the result, whether from the count or from the last error, is settled before the device is closed.

After a short read the caller's buffer holds the bytes that arrived, followed by its old contents. I considered reading into a scratch buffer and copying only complete blocks, but that would need a second buffer of the full size for each block, including the OS image. Callers are expected to leave the buffer alone after a nonzero result, and those I know of compare the result with 0. The contract I rely on is therefore the result and not the buffer.

The change depends on the platform side reporting its counts truthfully. The kernel entry is documented to give the output bytes written, and the driver's count starts at 0, so a device model that copies its data but forgets to set the count would now be refused. The board's models probably set it, but the SPI model's read in particular still has to be checked before this goes in.

Tests should install a handler that returns success with a chosen count. One byte less than the block must give `kFailed`, the exact size must give 0, and a larger buffer with the exact block size must also give 0. A handler error such as 122 must come through unchanged. For the OS image header, a short answer must leave the caller's length as it was. For the status, a one-byte answer of 0x03 must make the ECC questions false, while four bytes holding the same value must make them true. The SPI read needs the same short and exact cases, plus a write that still succeeds with a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns requests for flash, boot loaders and board services into platform calls and reduces their
  * outcomes to 0 or a nonzero error. Block writes go through WriteBlock, those whose length stands
- * in a header first through WriteHeaderedBlock, and end in Kernel, as do the block reads, the
- * status, the format and the reboot. The first boot loader goes through FirstBoot to the SPI
- * driver instead, and the block file through CChecksumFile. Reading the OS image takes two calls
+ * in a header first through WriteHeaderedBlock, and end in KernelRequest, as do the format, the
+ * notices and the reboot: these calls have no output. The block reads and the status end in
+ * KernelRead. The first boot loader goes through FirstBoot to the SPI driver instead, and the
+ * block file through CChecksumFile. A read from any of the three succeeds only when the complete
+ * block was delivered, which CheckDelivered decides. Reading the OS image takes two calls
  * in order: GetOsImageSize for the length, then ReadOsImage with a buffer of that size.
  */
 #include "core/FlashAccess.h"
@@ -21,15 +23,46 @@
 constexpr char16_t kBlocFile[] = u"\\NandDisk\\App\\Bloc.BIN";
 constexpr u32 kHeaderLengthOffset = 8;
 
+// A block that the kernel reads in one call: its control code and the bytes of the complete block.
+// A caller's buffer may be larger than the block, so the buffer's size does not tell how many
+// bytes have to arrive.
+struct KernelBlock {
+  u32 code;
+  u32 size;
+};
+
+constexpr KernelBlock kSignatureBlock{platform::kHalReadSignature, platform::kSignatureBlockSize};
+constexpr KernelBlock kIpSettingsBlock{platform::kHalReadIpSettings, platform::kIpSettingsSize};
+constexpr KernelBlock kIpProductBlock{platform::kHalReadIpProduct, platform::kIpProductSize};
+constexpr KernelBlock kEBootBlock{platform::kHalReadEBoot, platform::kEBootSize};
+constexpr KernelBlock kAppAreaHeaderBlock{platform::kHalReadAppAreaHeader, platform::kImageHeaderSize};
+constexpr KernelBlock kOsImageHeaderBlock{platform::kHalReadOsImageHeader, platform::kImageHeaderSize};
+constexpr KernelBlock kFlashStatusBlock{platform::kHalFlashStatus, sizeof(u32)};
+
 // The result of a failed platform call; never 0, so a failure cannot read as success.
 u32 LastError() {
   u32 error = platform::GetLastError();
   return error ? error : CFlashAccess::kFailed;
 }
 
-u32 Kernel(u32 code, const void* in, u32 inSize, void* out, u32 outSize) {
+// The result of a read whose calls succeeded. Success alone does not say that all bytes came, and
+// behind the delivered ones the buffer still holds what the caller had there, so fewer bytes than
+// complete are a failure that the program finds itself.
+u32 CheckDelivered(u32 delivered, u32 complete) { return delivered < complete ? CFlashAccess::kFailed : 0; }
+
+// A call without output: a block write, a format step, a notice or the reboot.
+u32 KernelRequest(u32 code, const void* in, u32 inSize) {
   u32 returned = 0;
-  return platform::KernelIoControl(code, in, inSize, out, outSize, &returned) ? 0 : LastError();
+  return platform::KernelIoControl(code, in, inSize, nullptr, 0, &returned) ? 0 : LastError();
+}
+
+// A call with output only. The platform's own error comes first, so a buffer that it finds too
+// small still gives its 122; the delivered bytes count only after the call succeeded. After any
+// failure the contents of out are not to be used: a short read leaves the part that came.
+u32 KernelRead(const KernelBlock& block, void* out, u32 outSize) {
+  u32 returned = 0;
+  if (!platform::KernelIoControl(block.code, nullptr, 0, out, outSize, &returned)) return LastError();
+  return CheckDelivered(returned, block.size);
 }
 
 // The block's length from the u32 at its offset 8, when that lies within size.
@@ -74,28 +107,23 @@
   return WriteHeaderedBlock(platform::kTagAppArea, data, size);
 }
 
-u32 CFlashAccess::ReadSignature(void* buffer, u32 size) {
-  return Kernel(platform::kHalReadSignature, nullptr, 0, buffer, size);
-}
-
-u32 CFlashAccess::ReadIpBloc(void* buffer, u32 size) {
-  return Kernel(platform::kHalReadIpSettings, nullptr, 0, buffer, size);
-}
-
-u32 CFlashAccess::ReadIpProduct(void* buffer, u32 size) {
-  return Kernel(platform::kHalReadIpProduct, nullptr, 0, buffer, size);
-}
-
-u32 CFlashAccess::ReadEBoot(void* buffer, u32 size) { return Kernel(platform::kHalReadEBoot, nullptr, 0, buffer, size); }
-
-u32 CFlashAccess::ReadAppAreaHeader(void* buffer, u32 size) {
-  return Kernel(platform::kHalReadAppAreaHeader, nullptr, 0, buffer, size);
-}
+// In these reads size is the room in the buffer; the complete size stands in the KernelBlock.
+u32 CFlashAccess::ReadSignature(void* buffer, u32 size) { return KernelRead(kSignatureBlock, buffer, size); }
+
+u32 CFlashAccess::ReadIpBloc(void* buffer, u32 size) { return KernelRead(kIpSettingsBlock, buffer, size); }
+
+u32 CFlashAccess::ReadIpProduct(void* buffer, u32 size) { return KernelRead(kIpProductBlock, buffer, size); }
+
+u32 CFlashAccess::ReadEBoot(void* buffer, u32 size) { return KernelRead(kEBootBlock, buffer, size); }
+
+u32 CFlashAccess::ReadAppAreaHeader(void* buffer, u32 size) { return KernelRead(kAppAreaHeaderBlock, buffer, size); }
 
 u32 CFlashAccess::GetOsImageSize(u32* length) {
   if (!length) return kFailed;
   u8 header[platform::kImageHeaderSize];
-  if (u32 error = Kernel(platform::kHalReadOsImageHeader, nullptr, 0, header, sizeof header)) return error;
+  // The array starts without values, so its fields may be read only once the whole header came: a
+  // tag that arrived without the length field would otherwise give an arbitrary length.
+  if (u32 error = KernelRead(kOsImageHeaderBlock, header, sizeof header)) return error;
   u32 tag = platform::LoadU32(header);
   // The tag's characters lie in memory as they read.
   if (tag != platform::LoadU32("MAST") && tag != platform::LoadU32("KDAC")) return kFailed;
@@ -109,7 +137,9 @@
 }
 
 u32 CFlashAccess::ReadOsImage(void* buffer, u32 length) {
-  return Kernel(platform::kHalReadOsImage, nullptr, 0, buffer, length);
+  // The image has no fixed size; it is complete when the length that the caller asks for came.
+  const KernelBlock image{platform::kHalReadOsImage, length};
+  return KernelRead(image, buffer, length);
 }
 
 bool CFlashAccess::IsEcc4Supported() { return FlashStatusBit(platform::kFlashStatusEcc4Supported); }
@@ -119,11 +149,11 @@
 bool CFlashAccess::IsNewBoardRevision() { return FlashStatusBit(platform::kFlashStatusNewRevision); }
 
 u32 CFlashAccess::FormatEcc4() {
-  if (u32 error = Kernel(platform::kHalFormatEcc4Step1, nullptr, 0, nullptr, 0)) return error;
-  return Kernel(platform::kHalFormatEcc4Step2, nullptr, 0, nullptr, 0);
-}
-
-u32 CFlashAccess::NotifyDisksReady() { return Kernel(platform::kHalDisksReady, nullptr, 0, nullptr, 0); }
+  if (u32 error = KernelRequest(platform::kHalFormatEcc4Step1, nullptr, 0)) return error;
+  return KernelRequest(platform::kHalFormatEcc4Step2, nullptr, 0);
+}
+
+u32 CFlashAccess::NotifyDisksReady() { return KernelRequest(platform::kHalDisksReady, nullptr, 0); }
 
 u32 CFlashAccess::ReadFirstBoot(void* buffer, u32 length) {
   if (!buffer) return kFailed;
@@ -141,14 +171,15 @@
   if (!file.IsOpen()) return kFailed;
   u8* bytes = static_cast<u8*>(buffer);
   u32 done = 0;
-  // A read may deliver less than asked, so the loop continues from done. A read of 0 means that
-  // length bytes cannot be had; a length of 0 succeeds as soon as the file opens.
+  // A read may deliver less than asked, so the loop continues from done. A read of 0 means that no
+  // more bytes can be had, and the sum of the reads then decides; a length of 0 succeeds as soon as
+  // the file opens.
   while (done < length) {
     u32 read = file.Read(bytes + done, length - done);
-    if (read == 0) return kFailed;
+    if (read == 0) break;
     done += read;
   }
-  return 0;
+  return CheckDelivered(done, length);
 }
 
 // The new block is written beside the old one and takes its place in one step, so a power
@@ -191,7 +222,7 @@
   // The request carries the address of the caller's data, not a copy, so data must stay valid
   // until the call returns.
   platform::HalFlashWrite request{tag, secondTag, data, size};
-  return Kernel(platform::kHalWriteFlashBlock, &request, sizeof request, nullptr, 0);
+  return KernelRequest(platform::kHalWriteFlashBlock, &request, sizeof request);
 }
 
 u32 CFlashAccess::WriteHeaderedBlock(u32 tag, const void* data, u32 size) {
@@ -205,9 +236,10 @@
 bool CFlashAccess::FlashStatusBit(u32 bit) {
   u8 status[4] = {};
   // A status that cannot be read answers false to each question, which keeps UpgradeBootBlocks
-  // from starting a format.
-  return Kernel(platform::kHalFlashStatus, nullptr, 0, status, sizeof status) == 0 &&
-         (platform::LoadU32(status) & bit) != 0;
+  // from starting a format. The same holds for a status of fewer than four bytes, even when the
+  // byte with the bit in question is among those that came.
+  if (KernelRead(kFlashStatusBlock, status, sizeof status) != 0) return false;
+  return (platform::LoadU32(status) & bit) != 0;
 }
 
 u32 CFlashAccess::FirstBoot(u32 code, const void* in, u32 inSize, void* out, u32 outSize) {
@@ -216,15 +248,20 @@
                                                            platform::FileOpen::OpenExisting);
   if (device == platform::Driver::kInvalidHandle) return LastError();
   u32 returned = 0;
+  // A read is complete with the bytes asked for, or with the whole flash when the buffer is larger.
+  // A write has an outSize of 0, so no count is too small for it.
+  const u32 complete = outSize < platform::Driver::kSpiFlashSize ? outSize : platform::Driver::kSpiFlashSize;
   // The error is fetched before Close, which could replace the last error.
-  u32 result = platform::Driver::IoControl(device, code, in, inSize, out, outSize, &returned) ? 0 : LastError();
+  u32 result = platform::Driver::IoControl(device, code, in, inSize, out, outSize, &returned)
+                   ? CheckDelivered(returned, complete)
+                   : LastError();
   platform::Driver::Close(device);
   return result;
 }
 
-u32 HalNandFailure() { return Kernel(platform::kHalNandFailure, nullptr, 0, nullptr, 0); }
+u32 HalNandFailure() { return KernelRequest(platform::kHalNandFailure, nullptr, 0); }
 
 u32 HalReboot() {
   const u8 input[4] = {1, 0, 0, 0};
-  return Kernel(platform::kHalReboot, input, sizeof input, nullptr, 0);
-}
+  return KernelRequest(platform::kHalReboot, input, sizeof input);
+}
